The file tests leave several promises of `platform::File` and `MoveFileReplacing` unchecked. No move lands on a name already in use, move assignment is untested, and a read that fails at the very end passes for a complete one. Please cover replacing an existing file, a move whose source is missing, and binary bytes surviving a write and a read. Also cover a read-only file refusing writes, assignment releasing the file held before, a moved-to object staying usable, and failed opens leaving nothing open or created. The download relies on replacement, so regressions there should show.

The header of `platform::File` makes fairly precise promises: `Read` gives 0 at the end and -1 on error, `Mode::Read` is for reading only, a failed `Open` leaves the object closed, and `MoveFileReplacing` replaces the target when it exists. The tests exercise some of this, but in several places they stop just before the interesting half. I want to close those gaps in the tests alone, because nothing suggests that the implementation behaves wrongly.

The clearest gap is replacement. The test with the held reader first moves `path` to `moved` and then moves `other` to `path`. By the second move the name `path` is free, so an implementation that refused to overwrite anything would still pass. I keep that sequence, since it pins down renaming while a reader holds the file, and add a check that `other` has really left its old name. The overwrite itself gets a separate test with two closed files.

In that test the source holds "new" and the target holds "old and longer". The target is longer on purpose: if its contents were overwritten in place without being shortened, the result would be "new and longer" and the comparison would fail. After the move the source name must be gone, which also sets up the failing case. A second move from the same source has nothing to bring, so it must return false and leave "new" in place. I do not overwrite a target that a reader still holds, because whether Windows allows that probably depends on the system version and the header promises nothing about it.

The helper `ReadAll` has a quieter weakness. Its loop runs while `Read` returns more than zero, so 0 and -1 end it in the same way. Take the 14 bytes of "first contents" and the 7-byte buffer. If `Read` returned 7, 7 and then -1, the present helper would return "first contents" and the comparison would pass although the last call failed. With the new lines the final value of `n` must be 0, so the same sequence reports a failure. A non-fatal expectation fits here, because the helper returns a string and gtest's fatal assertions only work in functions that return void.

Nothing so far guards against text-mode translation either. `m_handle` may be a descriptor or a system handle, according to its comment, and descriptors on Windows can have a text mode. I therefore write a carriage return with a line feed, a lone line feed, 0x1A, a zero byte and 0xFF, with two letters among them. That is 8 bytes, written once in `Truncate` mode, which creates the file, and once in `Append` mode. The expected size is 16, and `ReadAll` needs reads of 7, 7 and 2 bytes before it gets 0. Since the string contains a zero byte, its length has to come from `sizeof raw - 1` and not from the usual constructor that stops at the first zero.

I compare that file through both `ReadFileBytes` and `ReadAll`. The first uses the system calls directly, so it catches a translation on writing that a matching translation on reading would hide. The same reader then tries to write one byte, which must fail, and the size must still be 16.

For moves, the present lines check that the constructor leaves the source closed and the new object open, but not that the new object works. Seeking `moved` to 3 in the file holding "abcdef" and reading to the end must give "def". That is enough to show that the handle itself was passed on and not just some value that counts as open.

Move assignment needs a different question: what happens to the file the target already held? `IsOpen` cannot answer it, because a leaked handle belongs to no object any more. `WriteFileBytes` can, since it opens the file with a share mode of zero and therefore fails while any other handle is open. After `file = std::move(next)`, writing to `first` must succeed and writing to `second` must fail. That second result matters because it shows that the probe really detects an open handle. Once `file` is closed, writing to `second` must succeed too.

The failure cases of `none` also deserve a little more. At present a folder is refused only in `Mode::Read`, yet the header refuses it in any mode, so I add `Append` and `Truncate`. After all these attempts `IsOpen` must be false, and the missing file must still be missing, because opening for reading must not create it. I place these checks before the calls on the unopened object, so that those calls also run after every failed attempt.

I leave two things out deliberately. I do not pin the result of a negative `Seek`, and I do not test two objects appending to one file at the same time, because the header does not define the first and says nothing about sharing between writers. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 // Files with wide paths: a file stays renamable and deletable while a reader
 // holds it (the download replaces files that others may still read), Append
-// writes at the end whatever the read position, Truncate empties, and a
-// folder is no file.
+// writes at the end whatever the read position, Truncate empties, Read never
+// writes, and a folder is no file. A move replaces an existing file, bytes
+// pass unchanged, and a File that is assigned to closes what it held.
 #include "Win32TestSupport.h"
 
 #include "platform/File.h"
@@ -18,7 +19,10 @@
 std::string ReadAll(platform::File& file) {
     std::string out;
     char buffer[7];  // small on purpose: several reads
-    for (int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    int64_t n = 0;
+    while ((n = file.Read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // Zero is the end of the file; -1 is a failed read, which must not pass for the end.
+    EXPECT_EQ(n, 0) << "reading stopped on an error";
     return out;
 }
 
@@ -35,6 +39,7 @@
     // rename and delete the file.
     EXPECT_TRUE(platform::MoveFileReplacing(path, moved)) << "renamed while held";
     EXPECT_TRUE(platform::MoveFileReplacing(other, path)) << "a new file takes the old name";
+    EXPECT_EQ(::GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES) << "moved, not copied";
     // The old handle still yields the old contents after the swap, so it follows the file it
     // opened, not the name.
     EXPECT_EQ(ReadAll(reader), "first contents") << "the reader keeps reading the file it opened";
@@ -42,6 +47,20 @@
     EXPECT_TRUE(::DeleteFileW(moved.c_str())) << "deleted while held";
     reader.Close();
     EXPECT_EQ(::GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(File, AMoveReplacesAnExistingFileAndAFailedMoveKeepsIt) {
+    TempFolder folder;
+    const std::wstring from = folder / L"下载.tmp", to = folder / L"安装包.exe";
+    ASSERT_TRUE(WriteFileBytes(from, "new"));
+    ASSERT_TRUE(WriteFileBytes(to, "old and longer"));
+
+    EXPECT_TRUE(platform::MoveFileReplacing(from, to));
+    EXPECT_EQ(ReadFileBytes(to), "new") << "nothing of the old contents remains";
+    EXPECT_EQ(::GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The source is gone now, so a second move fails and must leave the target alone.
+    EXPECT_FALSE(platform::MoveFileReplacing(from, to));
+    EXPECT_EQ(ReadFileBytes(to), "new");
 }
 
 TEST(File, ModesWriteWhereTheyShould) {
@@ -67,6 +86,8 @@
         platform::File moved = std::move(file);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_TRUE(moved.IsOpen());
+        ASSERT_TRUE(moved.Seek(3));
+        EXPECT_EQ(ReadAll(moved), "def") << "the new owner can use the file";
     }
     EXPECT_EQ(ReadFileBytes(path), "abcdef");
     {
@@ -85,9 +106,50 @@
     EXPECT_FALSE(none.Open(folder / L"缺少.txt", platform::File::Mode::Read));
     EXPECT_FALSE(none.Open(folder.path(), platform::File::Mode::Read)) << "a folder is no file";
     EXPECT_FALSE(none.Open(L"", platform::File::Mode::Append));
+    EXPECT_FALSE(none.Open(folder.path(), platform::File::Mode::Append));
+    EXPECT_FALSE(none.Open(folder.path(), platform::File::Mode::Truncate));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(::GetFileAttributesW((folder / L"缺少.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "Read creates nothing";
     EXPECT_EQ(none.Read(nullptr, 0), -1);
     EXPECT_FALSE(none.Write("x", 1));
     EXPECT_EQ(none.Size(), -1);
 }
 
+TEST(File, BytesPassUnchanged) {
+    TempFolder folder;
+    const std::wstring path = folder / L"数据.bin";
+    // Line ends, 0x1A and a zero byte are what a text mode would change or stop at.
+    const char raw[] = "a\r\nb\n\x1a\0\xff";
+    const std::string bytes(raw, sizeof raw - 1);
+    for (const auto mode : {platform::File::Mode::Truncate, platform::File::Mode::Append}) {
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, mode));  // Truncate creates the file, Append finds it
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes + bytes);
+    platform::File reader;
+    ASSERT_TRUE(reader.Open(path, platform::File::Mode::Read));
+    EXPECT_EQ(ReadAll(reader), bytes + bytes);
+    EXPECT_FALSE(reader.Write("x", 1)) << "opened for reading only";
+    EXPECT_EQ(reader.Size(), 16);
+}
+
+TEST(File, AssigningClosesTheFileHeldBefore) {
+    TempFolder folder;
+    const std::wstring first = folder / L"一.txt", second = folder / L"二.txt";
+    ASSERT_TRUE(WriteFileBytes(first, "one"));
+    ASSERT_TRUE(WriteFileBytes(second, "two"));
+    platform::File file, next;
+    ASSERT_TRUE(file.Open(first, platform::File::Mode::Read));
+    ASSERT_TRUE(next.Open(second, platform::File::Mode::Read));
+    file = std::move(next);
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_EQ(ReadAll(file), "two");
+    // WriteFileBytes shares with nobody, so it succeeds only when no other handle is open.
+    EXPECT_TRUE(WriteFileBytes(first, "free")) << "closed by the assignment";
+    EXPECT_FALSE(WriteFileBytes(second, "busy")) << "still held";
+    file.Close();
+    EXPECT_TRUE(WriteFileBytes(second, "free"));
+}
+
 }  // namespace
